When gravity turns again while the squisher is still changing pose, its picture jumps to the pose the unfinished change was heading for before the next change starts. Turning gravity quickly back and forth makes the bar flicker. An interrupted change should carry on from the frame on screen when the next change includes it. Otherwise it should start from the nearer of the interrupted change's two end poses, or from the one it was heading for when both are equally near.

`animateTo` builds the sequence name from `dir`, `lastGravity` and the new letter, and then stores the new letter in `lastGravity` at once. From that moment `lastGravity` names the pose the change is heading for, whatever frame is on screen. `playSequenceAndStop` plays a sequence from its first frame, so a second call during a change shows the full hold pose of a letter the picture has not reached yet. One frame of a sequence lasts three display frames, so a five-frame change leaves plenty of time for another key press.

Take a squisher with `dir` "down" that is playing "downSA" with its cursor at 2, the middle frame, when gravity returns to S. The present call plays "downAS" from frame 0, so the bar snaps to the full A pose and then travels all the way back. With the new code, `startLetter` compares 2 * 2 with 4, finds that the change is no longer nearer to its start, and returns A. The name is still "downAS", but `placeOf` looks up the frame that was showing. The two directions probably share their in-between frames in reverse order, so the lookup should give 2 and the bar turns round where it stands.

Now take the same change with its cursor at 1 when gravity goes to D. Today "downAD" starts at the hold pose for A. In the new code 2 * 1 is less than 4 and the letter that was left, S, differs from D, so "downSD" plays. The S-to-A in-between is probably not part of that sequence, in which case `placeOf` returns 0 and the bar starts from the S pose, which is one frame away instead of three.

I considered updating `lastGravity` only when a change finishes, but that needs a hook at the end of the sequence, and a reversal would still restart from a full pose. Matching by frame name needs no extra state, so `keepState` has nothing more to keep. The displayed name has to be copied before `playSequenceAndStop`, because the new sequence may be the same object with its cursor reset. The `playing` test restricts all this to unfinished changes: a picture at rest still starts its next change at the first frame. Repeating the current letter still selects the hold pose, as the header promises, because `startLetter` returns the heading letter in that case.

A test should step "downSA" to its middle frame, call `animateTo("S")`, and check that the frame key stays the same and that the animation ends on the S hold pose. A second case should interrupt at cursor 1 with D and expect the S hold pose first. A third should let a change finish and check that the next one starts at frame 0. The final `update()` places whichever frame the cursor ends on, so the position needs no separate handling.

@@ -52,6 +52,24 @@
     return poses;
 }
 
+// The letter whose hold pose the next change starts from when it cuts short a running one: the letter
+// that one was heading for, or the letter it left while it is still nearer to that pose. Turned straight
+// back, it is the heading letter too, as the way back is the change from there.
+std::string startLetter(const zarn::rendering::FrameSequence& running, const std::string& heading,
+                        const std::string& gravity) {
+    const double last = double(running.frames.size()) - 1;
+    if (gravity == heading || 2 * running.currentFrame >= last) return heading;
+    const std::string left(1, running.frames.front().back());
+    return left == gravity ? heading : left;
+}
+
+// The position of the frame shown among a change's frames; 0, its start, when it is not one of them.
+double placeOf(const std::vector<std::string>& frames, const std::string& shown) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == shown) return double(i);
+    return 0;
+}
+
 bool has(const std::string& key, char letter) {
     return key.find(letter) != std::string::npos;
 }
@@ -102,7 +120,13 @@
 }
 
 void SquisherSprite::animateTo(const std::string& gravity) {
-    playSequenceAndStop(dir + (lastGravity == gravity ? gravity : lastGravity + gravity));
+    // A change still playing is carried on from the frame it shows; the name is copied, since playing
+    // a sequence moves its cursor.
+    const bool cutShort = playing && currentSequence;
+    const std::string shown = cutShort ? currentSequence->getCurrentFrame() : std::string();
+    const std::string from = cutShort ? startLetter(*currentSequence, lastGravity, gravity) : lastGravity;
+    playSequenceAndStop(dir + (from == gravity ? gravity : from + gravity));
+    if (cutShort) currentSequence->setFrame(placeOf(currentSequence->frames, shown));
     lastGravity = gravity;
     update();
 }
